Some checks in the shell tests are settled by what an earlier case or round left behind. The five-second guards against a quit that never comes stay pending after the quit has succeeded, so one can end a later row's event loop with 99. In the hostile-paste loop, the second and third pastes pass even if they are ignored, because the first paste's text is still in the document. Three Paste checks depend on clipboard content that their case did not set. Make these verdicts depend only on the case or round being run, and keep the existing checks at least as strict.

The clearest fault is the guard around the two `QCoreApplication::exec()` calls. Both the paste case and `quitPaths()` arm it with `QTimer::singleShot(5000, this, ...)`, and its lambda calls `QCoreApplication::exit(99)`. The context object `this` is the `ShellTest` instance, which `SUMORA_TEST_MAIN` creates once and which lives for the whole run. A quit that works ends `exec()`, but nothing cancels the guard. It stays pending while the next case or row sets up its windows.

An example shows the effect. Suppose the paste case arms its guard at time 0 and quits 0.2 seconds later, so its `exec()` returns 0. Its guard is still due at 5 seconds. If a row of `quitPaths()` is inside its own `exec()` at that moment, the old lambda runs there, `exec()` returns 99 and the comparison with 0 fails, although that row's quit was on its way. Each successful row also leaves one more such guard behind. On a fast machine the rows probably finish before this can matter, so the failure would be rare and would look random.

The guard should exist exactly as long as the loop it protects. I put it in a small helper, `execUntilQuit()`, which holds a local single-shot `QTimer`, starts it with 5000 ms and returns the value of `exec()`. When the loop ends, the timer is destroyed with the stack frame, so it cannot fire afterwards. In the example the guard is gone at 0.2 seconds, and the later row can only be ended by its own quit or its own guard. The limit and the code 99 stay as they are.

A shorter remedy would be to pass the calculator window as the context object instead of `this`, because the windows are deleted between cases. I decide against it. If a faulty quit deleted the window without ending the loop, the guard would disappear with the window and the test would hang, which is precisely what the guard is there to prevent. A timer that belongs to the loop's own scope does not have that weakness.

The zero-delay timers that send the key or start the quit can keep `this` as their context. They fire as soon as the loop runs, so they do not outlive it. They also capture locals by reference, and that remains safe because the helper returns only after `exec()` has returned, while those locals are still alive. In the paste case the comment mentions a second timer in the function itself, so it has to be reworded to point to the helper.

The second fault is in the loop over the hostile image sources. After each Ctrl+V it checks that the document contains "after". The document is not emptied between rounds, so the first paste satisfies that check for the later ones as well. The Information text might even contain the word itself, in which case the first round would prove nothing either.

Take the second source and assume that the Information text does not contain the word. Before the paste the document holds one "after", from the first round. If the second paste were ignored, `contains` would still return true and the round would pass. With a count taken before the paste, the check requires 2 occurrences and finds 1, so it fails and its message names the source. When the paste works the count goes from 1 to 2 and the round passes as it does today.

I count "before" as well as "after", because the pasted paragraph has text on both sides of the image and both should survive when the image is refused. Clearing the document at the start of each round would also isolate the rounds, but it would throw away the accumulated content that the layout and `grab()` now work on, and it might drop resources the document has cached. Counting leaves the scenario as it is and only sharpens the check. Adjacent pastes do no harm, since "afterbefore" still contains each word once.

The third fault concerns the clipboard, which keeps its content from one case to the next. In `enabledStatesFollowWithoutOpeningAMenu()` the text "2" is set and Paste is then expected to be enabled. If an earlier case left text there, which the case before it probably does, Paste is already enabled before `setText()`, and the check does not show that the state follows the clipboard. Clearing it first and checking that Paste is disabled makes the next check a real transition from disabled to enabled.

The other two clipboard places have the opposite problem. In `menuBar()` the focus is on a radio button, and in `editCommandsActOnTheFocusedField()` it is on the read-only result, and Paste is expected to be disabled in both. With an empty clipboard it would be disabled whatever field had the focus, so these checks can pass for the wrong reason. Putting text on the clipboard before the refresh leaves the focused control as the reason. In the second case I choose "2.5", which differs from the result ".0500", so the copy that follows has to replace it.

Clearing the clipboard centrally after every case looks tidier, but it would make exactly those two checks weaker, because Paste would then always start out disabled. It is better for each case to set the content it relies on.

No program behaviour changes, and the new expectations follow from rules the program already keeps: an emptied clipboard disables Paste, and text on it does not enable Paste for a read-only field. The point to pin down is that each verdict depends on its own input. For the pastes and the clipboard the sharper checks do that themselves. For the guard, a direct test would have to keep a loop running for more than five seconds after an earlier quit, which I do not think is worth the time when the timer's lifetime can be read from its scope.

@@ -86,6 +86,20 @@
     if (!QTest::qWaitForWindowActive(&wnd)) qWarning("calculator window not active");
     return wnd;
   }
+
+  // Runs the event loop until the program quits and returns the exit code. If no quit comes within
+  // five seconds, the guard ends the loop with 99 instead of letting the test hang.
+  //
+  // The guard is a local timer and not a QTimer::singleShot() on the test object. The test object
+  // outlives the case, so a guard left pending there after a successful quit could still fire in
+  // the event loop of a later case or row and make that one fail with 99.
+  int execUntilQuit() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(99); });
+    guard.start(5000);
+    return QCoreApplication::exec();
+  }
 };
 
 // QtTest calls this after a case whether it passed or failed. Deleting a null pointer does
@@ -304,6 +318,9 @@
   // The focus has to move before the refresh, since the edit commands take their state from the
   // focused field.
   wnd.ZBtn()->setFocus();  // nothing an edit command could act on
+  // With text on the clipboard, Paste can only be disabled because no text field has the focus. On
+  // an empty clipboard it would be disabled in any case.
+  QApplication::clipboard()->setText(QStringLiteral("2"));
   Menu::shared().refreshEnabledStates();
   if (entry->objectName() != QLatin1String("About")) QCOMPARE(entry->isEnabled(), enabledByItself);
 }
@@ -352,6 +369,9 @@
   // The read-only result: Copy with a selection, nothing that would edit.
   wnd.pEdit()->setFocus();
   wnd.pEdit()->selectAll();
+  // Text on the clipboard, so that Paste being disabled is due to the read-only field and not to
+  // an empty clipboard. It differs from the result, so the copy below has to replace it.
+  QApplication::clipboard()->setText(QStringLiteral("2.5"));
   menu.refreshEnabledStates();
   QVERIFY(wnd.EditCopy()->isEnabled());
   QVERIFY(!wnd.EditCut()->isEnabled() && !wnd.EditPaste()->isEnabled() && !wnd.EditClear()->isEnabled());
@@ -468,6 +488,10 @@
   QTest::keyClick(wnd.zEdit(), Qt::Key_End);
   QVERIFY(!wnd.EditCut()->isEnabled());
 
+  // Emptied first, because an earlier case may have left text on the clipboard. Paste would then be
+  // enabled already, and the check after setText() would not show that it follows the clipboard.
+  QApplication::clipboard()->clear();
+  QVERIFY(!wnd.EditPaste()->isEnabled());
   QApplication::clipboard()->setText(QStringLiteral("2"));
   QVERIFY(wnd.EditPaste()->isEnabled());
   QApplication::clipboard()->clear();
@@ -601,11 +625,22 @@
   // would prove nothing.
   QVERIFY(QFile::exists(picture));
   for (const QString& source : hostile + QStringList{QUrl::fromLocalFile(picture).toString()}) {
+    // What the earlier rounds pasted is still in the document, and the Information text may contain
+    // these words itself. Finding them would therefore prove nothing about this round; there has to
+    // be one more of each than before the paste.
+    const QString textBefore = text->toPlainText();
+    const auto befores = textBefore.count(QStringLiteral("before"));
+    const auto afters = textBefore.count(QStringLiteral("after"));
+
     auto* html = new QMimeData;
     html->setHtml(QStringLiteral("<p>before<img src=\"%1\">after</p>").arg(source));
     clipboard->setMimeData(html);
     QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
-    QVERIFY2(text->toPlainText().contains(QStringLiteral("after")), qPrintable(source));
+
+    // Both sides of the image: refusing to load it must not cost any of the text around it.
+    const QString textAfter = text->toPlainText();
+    QVERIFY2(textAfter.count(QStringLiteral("before")) == befores + 1, qPrintable(source));
+    QVERIFY2(textAfter.count(QStringLiteral("after")) == afters + 1, qPrintable(source));
     // Pasting alone may not ask for the image; layout and drawing do, so without this grab a load
     // could go unnoticed.
     text->viewport()->grab();  // lays out and draws the image
@@ -621,10 +656,9 @@
 
   // The key is sent from a timer because quitting has an effect only while exec() runs. Capturing
   // locals by reference works since exec() returns before they go out of scope. If the quit fails,
-  // the second timer ends the loop with 99 instead of hanging.
+  // execUntilQuit() returns 99 instead of hanging.
   QTimer::singleShot(0, this, [&] { QTest::keyClick(text, Qt::Key_Q, Qt::ControlModifier); });
-  QTimer::singleShot(5000, this, [] { QCoreApplication::exit(99); });
-  QCOMPARE(QCoreApplication::exec(), 0);
+  QCOMPARE(execUntilQuit(), 0);
 }
 
 // quitPaths() tells the rows apart by the whole word or by the endings box and info; anything else
@@ -673,8 +707,9 @@
       QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier);
     }
   });
-  QTimer::singleShot(5000, this, [] { QCoreApplication::exit(99); });  // a quit that never came
-  QCOMPARE(QCoreApplication::exec(), 0);
+  // 99 would mean a quit that never came. The guard ends with this row's loop, so it cannot reach
+  // into the rows that follow.
+  QCOMPARE(execUntilQuit(), 0);
   // exec() has returned, so deletions still queued are carried out here before the pointers are
   // read.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
